The contact handling of `TWater` repeats itself. Slowing a body by the viscosity is written out once for players and again for sample points. New and persisting contacts each have their own identical buoyancy call. A splash spells out its particle's colour channels and its sound call case by case. A later adjustment to one copy can easily miss another, and then bodies or splashes behave inconsistently. Please have each of these steps stated in one place. Drag, lift, the order of buoyancy and splash, particle colours and scale, and the sounds played must stay as they are.

The contact path of `TWater` has four spots where the same step is written more than once. In `applyBuoyancy`, the player branch and the sample point loop both multiply the linear and the angular velocity by `factor`. In `ProcessContactPoint`, the branches for `e_contactAdded` and `e_contactPersisted` contain the same `applyBuoyancy` call with the same four arguments. In `checkSplash`, three colour channels are each stored twice, and a `switch` makes the same `PlayAudio(0)` call on three different members.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If the drag should ever treat angular velocity differently, someone has to know that players and floating objects are handled by separate pairs of statements. If `applyBuoyancy` gets another argument, a persisting contact could end up with a different push from a new one. That would show only as a body that floats differently after its first step in the water.

For the drag I want a small free function, `scaleVelocities`, next to the other file-local helpers. It takes the body and the factor and needs nothing from the water, so there is no reason to make it a member, and the class declaration stays untouched. Both call sites keep their position: a player is slowed right after it is recorded in `m_playersPushed`, and an object is slowed just before `ApplyForce` at the same sample point.

I could go further and treat a player as a body with a single sample point, so that the loop serves both. I decide against that, because the player branch has rules of its own. It returns early for a body already pushed in this step, and it leaves out a downward push when `standsOnFloor` is true. Folding those conditions into the loop would replace two repeated statements with several special cases, so only the arithmetic is shared.

The numbers confirm that the drag does not move. Take a body at 5 m/s with `factor` 0.998 and four submerged points. The present loop multiplies the velocity four times and leaves about 4.96 m/s. With `scaleVelocities` called once per submerged point, the same four multiplications happen in the same order, so the result is again about 4.96 m/s. A player with the same factor gets one multiplication and ends at 4.99 m/s either way, and the angular velocity follows the same pattern.

In `ProcessContactPoint` I turn the two branches into one sequence. A local `added` records whether the contact is new, and any state that is neither added nor persisted returns 0 before anything is pushed, as it effectively does today. After that there is one buoyancy call, followed by `checkSplash` only when `added` is true. The order matters, because `checkSplash` tests the `isUnderwater` value that buoyancy has just refreshed. The comment explaining this therefore stays with the call. A new contact still gives one push and then one splash check, a persisting contact gives one push, and a contact that ends gives neither.

For the particle colour, a local lambda takes the channel record, the particle's present byte and the tint value, and writes both. This fits the existing comment, which says that the start values and the present state must agree, and the pairing now holds by construction. A tint of 140, 200, 255 gives start values 140.0, 200.0 and 255.0 and bytes 140, 200 and 255 today, and the lambda produces the same six values. The stores become interleaved by channel instead of grouped, which makes no difference for plain assignments to separate fields. I leave the channel and value types generic, so that the conversions remain the two casts already used and the lambda need not name the record type.

The scale has the same double write, with `splashScale(kind)` evaluated for each. One local `scale` feeds both fields, which is enough here because there is only one such pair. For the sound, a conditional expression picks a `T_Audio` reference by `kind`, and a single `PlayAudio(0)` follows. The one thing lost is a possible compiler warning if a new `SplashKind` appears, since it would fall through to the small sound. With the three existing kinds I accept that in exchange for one play call.

The sound must still play when no particle was spawned. The selection and the call therefore stay outside the `if (particle)` block, exactly where the `switch` stands now. The wave dent after it is not involved.

Existing tests already call `applyBuoyancy` and `checkSplash` directly, including grids with 0 columns or rows and splashes without an entity, and those signatures are unchanged. A test worth having would deliver one added and then one persisted contact, and check that both push the body while only the first dents `currentWave`. Another could compare the spawned particle's start values with `RED`, `green`, `blue` and `xScale` for an uneven tint, which would catch a swapped channel.

@@ -73,6 +73,12 @@
         return true;
     }
     return false;
+}
+
+// The water's drag for one push: both velocities of `body` multiplied by `factor`.
+void scaleVelocities(b2Body& body, float factor) {
+    body.SetLinearVelocity(factor * body.GetLinearVelocity());
+    body.SetAngularVelocity(factor * body.GetAngularVelocity());
 }
 
 // Whether `body` rests on something solid below it (a golfer on a pool's floor).
@@ -313,8 +319,7 @@
         // standing on the floor already is not pressed into it.
         if (std::find(m_playersPushed.begin(), m_playersPushed.end(), b) != m_playersPushed.end()) return;
         m_playersPushed.push_back(b);
-        b->SetLinearVelocity(factor * b->GetLinearVelocity());
-        b->SetAngularVelocity(factor * b->GetAngularVelocity());
+        scaleVelocities(*b, factor);
         // A push that is not downwards is applied on the floor too. The slowing above happens in
         // both cases.
         if (!(force < 0.0f && standsOnFloor(*b))) b->ApplyForce(push, position, false);
@@ -338,8 +343,7 @@
                 // Drag and lift apply once for each submerged point, so both grow as the body
                 // sinks and with a finer grid. Four points at viscosity 0.998 leave about 0.992 of
                 // the velocity.
-                b->SetLinearVelocity(factor * b->GetLinearVelocity());
-                b->SetAngularVelocity(factor * b->GetAngularVelocity());
+                scaleVelocities(*b, factor);
                 // Pushing at the sample point rather than the centre turns a body that is only
                 // partly under water. The last argument keeps the force from waking it.
                 b->ApplyForce(push, q, false);
@@ -389,26 +393,21 @@
         const TColor& tint = color.Get();
         // Colour and scale go into both the start values and the particle's present state, so the
         // two agree from its first frame.
-        particle->particleSettings.redColor.startValue = static_cast<float>(tint.red);
-        particle->particleSettings.greenColor.startValue = static_cast<float>(tint.green);
-        particle->particleSettings.blueColor.startValue = static_cast<float>(tint.blue);
-        particle->RED = static_cast<std::uint8_t>(tint.red);
-        particle->green = static_cast<std::uint8_t>(tint.green);
-        particle->blue = static_cast<std::uint8_t>(tint.blue);
-        particle->particleSettings.xScale.startValue = splashScale(kind);
-        particle->xScale = splashScale(kind);
-    }
-    switch (kind) {
-    case SplashKind::Hard:
-        hardSplashAudio.PlayAudio(0);
-        break;
-    case SplashKind::Medium:
-        mediumSplashAudio.PlayAudio(0);
-        break;
-    case SplashKind::Small:
-        smallSplashAudio.PlayAudio(0);
-        break;
-    }
+        const auto setChannel = [](auto& channel, std::uint8_t& present, auto value) {
+            channel.startValue = static_cast<float>(value);
+            present = static_cast<std::uint8_t>(value);
+        };
+        setChannel(particle->particleSettings.redColor, particle->RED, tint.red);
+        setChannel(particle->particleSettings.greenColor, particle->green, tint.green);
+        setChannel(particle->particleSettings.blueColor, particle->blue, tint.blue);
+        const float scale = splashScale(kind);
+        particle->particleSettings.xScale.startValue = scale;
+        particle->xScale = scale;
+    }
+    T_Audio& sound = kind == SplashKind::Hard     ? hardSplashAudio
+                     : kind == SplashKind::Medium ? mediumSplashAudio
+                                                  : smallSplashAudio;
+    sound.PlayAudio(0);
     // Heights are set, not added, so splashes at one spot do not pile up; the later one replaces
     // the earlier. Only `currentWave` changes, so the drawn surface moves from the next `Update`
     // on.
@@ -424,16 +423,12 @@
     if (!other) return 0;
     b2Body* otherBody = other->GetBody();
     if (!otherBody || !otherBody->IsAwake()) return 0;
-    if (point.State == e_contactAdded) {
-        // Buoyancy goes first because it refreshes `isUnderwater`, which `checkSplash` tests. Only
-        // a new contact splashes; a persisting one is just pushed again.
-        applyBuoyancy(*other, other->XBuoyancyAtom.Get(), other->YBuoyancyAtom.Get(),
-                      other->GetBuoyancyForce());
-        checkSplash(other, point.position.x, point.position.y, point.velocity.y);
-    } else if (point.State == e_contactPersisted) {
-        applyBuoyancy(*other, other->XBuoyancyAtom.Get(), other->YBuoyancyAtom.Get(),
-                      other->GetBuoyancyForce());
-    }
+    const bool added = point.State == e_contactAdded;
+    if (!added && point.State != e_contactPersisted) return 0;
+    // Buoyancy goes first because it refreshes `isUnderwater`, which `checkSplash` tests. Only a
+    // new contact splashes; a persisting one is just pushed again.
+    applyBuoyancy(*other, other->XBuoyancyAtom.Get(), other->YBuoyancyAtom.Get(), other->GetBuoyancyForce());
+    if (added) checkSplash(other, point.position.x, point.position.y, point.velocity.y);
     return 0;
 }
 
